The console tests pass for writers that break what the console header promises. A flush that came before the newline would go unnoticed, and so would a write failure that shows only when the finished output is flushed. The complex writer's test is named for ignoring the field width but sets no width, and nothing checks that the stream's flags and locale reach both parts. Please make the tests cover these promises, so that a rewrite of the writers cannot lose them silently. The existing checks must stay, and the library itself must not change.

The console header makes several exact promises: a line ends with a newline and then a flush, a Complex is built in a separate stream that carries the flags, precision and locale of the output stream, and `finish_output` flushes before it decides on the exit status. The present checks come close to these promises but stop short of some of them. I want each of them to have a check that fails when it is broken, without touching the library.

The clearest gap is in the `end_line` test. After the call it compares `buffer.str()` with "x\n" and expects `buffer.syncs` to be 1. Suppose `end_line` flushed first and wrote the newline afterwards. The buffer would still end up holding "x\n" and the count would still be 1, so both checks would pass. On a real terminal or pipe, however, the newline would sit in the buffer until something else flushed it.

The cause is that `CountingBuffer` only counts. It knows that a flush happened, but not what the buffer held at that moment. I make `sync` also store the current `str()` in a member named `synced`. With the wrong order, `synced` would be "x" after the first line, while the right order gives "x\n". The counter stays as it is, because the check that plain text does not flush depends on it.

I also carry that test on to a second line. After `write_text(out, "y")` the value of `synced` must still be "x\n", because nothing has asked for a flush. After the second `end_line` it must be "x\ny\n", with `syncs` at 2. This shows that the flush belongs to each line and not just to the first one, and it costs only a few statements on the same stream.

The second gap concerns `finish_output`. The present failing case writes "lost" to the stream `bad` and expects the status 1. Judging by the comment "Fails every write", the buffer behind it probably rejects the text at once, so the stream is already in a failed state before `finish_output` is called. A version that checked the stream without flushing it would pass this case just as well. The header explicitly promises more, namely that a write which fails only when the buffer drains is still seen.

To reach that situation I need a buffer that accepts text and fails only on a flush. A `std::stringbuf` whose `sync` returns -1 does exactly this, because `std::ostream::flush` sets `badbit` when the buffer reports -1. The test first asserts that the stream is still good after the write. Without that assertion, a buffer that failed too early would turn the case into a copy of the existing one. With the flush in place `finish_output` returns 1 and writes its message, and without the flush it would return 0 and the lost output would go unreported.

In the same test I check the successful side with a `CountingBuffer`. After "tail" is written, `finish_output` must return 0, `synced` must be "tail" and the error stream must stay empty. I ask for at least one flush and not for exactly one, because the header says that the output is flushed first but gives no count. The failing half passes the program name "other", so the expected message is "other: cannot write standard output" with a newline. That also shows that the name comes from the argument and is not fixed at "prog".

The third gap is the complex writer. Its test is named `ComplexIsParenthesisedWithoutSpacesAndIgnoresTheFieldWidth`, yet the streams it writes to never get a width. The precision case is sound: 1/3 at precision 3 gives "(0.333,-0)". The header, however, names flags and locale next to precision, and no check covers those two.

For the width I have to be careful about what is really promised. The header says that the finished text is written as one string, and a string inserter normally pads that string to the width. I therefore do not pin the whole output. I set the width to 20 with left adjustment and require that "(0.5,-2)" appears unbroken in the result. The adjustment matters: if the parts were written straight to the caller's stream, the opening parenthesis would use up the width. With the default right adjustment the padding would land before it, and the check would still pass. With left adjustment 19 spaces land between "(" and "0.5", so the check fails as it should.

For flags and locale a small table is enough. Under `std::showpos`, Complex(1.5, 2.0) must give "(+1.5,+2)". In fixed notation with precision 2, Complex(1.5, -2.0) must give "(1.50,-2.00)". For the locale I derive a `std::numpunct<char>` facet whose decimal point is a semicolon, so Complex(1.5, -0.25) gives "(1;5,-0;25)". A comma would be closer to real locales, but it would look the same as the separator between the parts. A named system locale might not be installed on every machine, whereas a facet built on `std::locale::classic()` always works. The locale takes ownership of the facet, so the plain `new` does not leak.

These cases all need a stream that is set up before the write, and `written` already exists to use a fresh stream for each call. I extend it with an optional `prepare` function instead of repeating the stream code in every case. It also has to accept `write_complex`, whose argument is a `const Complex&`, so it becomes a template on the writer's argument type. That type is deduced from the writer alone, and `std::type_identity_t` keeps the value argument out of the deduction. Otherwise passing a Complex would deduce `Complex` from the value and `const Complex&` from the writer, and the call would not compile. A call that passes only `write_real` and a double still deduces `double`, and with `prepare` left null it writes to an untouched stream as before.

`std::type_identity_t` needs C++20, which the test helpers already rely on through `std::bit_cast`. The additional standard headers cover the manipulators, the locale facet, `std::string` and the type trait. I leave out any check of how `write_real` treats flags or a changed precision, because the header speaks only of the stream's defaults there. The remaining expectations follow from the console header and the standard library, so they should hold for the writers as they stand.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "common/console.hpp"
 #include "support.hpp"
@@ -39,10 +43,16 @@
 }
 
 // Takes the writer as a function pointer and uses a new stream for each call, so no formatting
-// state carries over between cases.
-std::string written(void (*write)(std::ostream&, double), double x)
+// state carries over between cases. `prepare`, when given, sets that stream up before the write.
+// The value's type comes from the writer alone, so write_complex's const Complex& fits as well.
+template <class T>
+std::string written(void (*write)(std::ostream&, T), std::type_identity_t<T> x,
+                    void (*prepare)(std::ostream&) = nullptr)
 {
     std::ostringstream s;
+    if (prepare != nullptr) {
+        prepare(s);
+    }
     write(s, x);
     return s.str();
 }
@@ -70,6 +80,12 @@
     }
 }
 
+// Writes the decimal point as ';', which cannot be mistaken for the comma between the two parts.
+class SemicolonPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ';'; }
+};
+
 TEST(Console, ComplexIsParenthesisedWithoutSpacesAndIgnoresTheFieldWidth)
 {
     std::ostringstream s;
@@ -84,12 +100,48 @@
     precise.precision(3);
     write_complex(precise, Complex(1.0 / 3.0, -0.0));
     EXPECT_EQ(precise.str(), "(0.333,-0)");
-}
-
-// Counts flushes reaching the buffer.
+
+    // A field width must not pad anything between the parentheses. Left adjustment would put the
+    // padding right after the "(" if the parts went to the caller's stream one by one.
+    const std::string wide =
+        written(write_complex, Complex(0.5, -2.0), [](std::ostream& out) {
+            out << std::left;
+            out.width(20);
+        });
+    EXPECT_NE(wide.find("(0.5,-2)"), std::string::npos) << "got \"" << wide << "\"";
+}
+
+TEST(Console, ComplexPartsFollowTheFlagsAndLocaleOfTheStream)
+{
+    struct Case {
+        Complex z;
+        void (*prepare)(std::ostream&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {Complex(1.5, 2.0), [](std::ostream& out) { out << std::showpos; }, "(+1.5,+2)"},
+        {Complex(1.5, -2.0),
+         [](std::ostream& out) {
+             out << std::fixed;
+             out.precision(2);
+         },
+         "(1.50,-2.00)"},
+        // The locale owns the facet and deletes it.
+        {Complex(1.5, -0.25),
+         [](std::ostream& out) {
+             out.imbue(std::locale(std::locale::classic(), new SemicolonPoint));
+         },
+         "(1;5,-0;25)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(write_complex, c.z, c.prepare), c.text);
+    }
+}
+
+// Counts flushes reaching the buffer and keeps the text it held at the last one.
 class CountingBuffer : public std::stringbuf {
 public:
     int syncs = 0;
+    std::string synced;
 
 protected:
     // Flushing an ostream ends in this virtual call, so counting here sees each flush, whoever
@@ -97,6 +149,7 @@
     int sync() override
     {
         ++syncs;
+        synced = str();
         return std::stringbuf::sync();
     }
 };
@@ -111,6 +164,15 @@
     end_line(out);
     EXPECT_EQ(buffer.str(), "x\n");
     EXPECT_EQ(buffer.syncs, 1);
+    // The newline was already there when the flush came; flushing first would leave "x" here.
+    EXPECT_EQ(buffer.synced, "x\n");
+
+    // The next line waits for its own end_line.
+    write_text(out, "y");
+    EXPECT_EQ(buffer.synced, "x\n");
+    end_line(out);
+    EXPECT_EQ(buffer.synced, "x\ny\n");
+    EXPECT_EQ(buffer.syncs, 2);
 }
 
 // Fails every write.
@@ -138,5 +200,31 @@
     EXPECT_EQ(err.str(), "prog: cannot write standard output\n");
 }
 
+// Accepts every write and fails only when flushed.
+class UndrainableBuffer : public std::stringbuf {
+protected:
+    int sync() override { return -1; }
+};
+
+TEST(Console, FinishOutputFlushesBeforeItChecksTheStream)
+{
+    std::ostringstream err;
+    CountingBuffer buffer;
+    std::ostream good(&buffer);
+    write_text(good, "tail");
+    EXPECT_EQ(finish_output(good, err, "prog"), 0);
+    EXPECT_GE(buffer.syncs, 1);
+    EXPECT_EQ(buffer.synced, "tail");
+    EXPECT_EQ(err.str(), "");
+
+    UndrainableBuffer undrainable;
+    std::ostream late(&undrainable);
+    write_text(late, "lost");
+    // Nothing has failed yet: only the flush in finish_output can bring the error out.
+    ASSERT_TRUE(late.good());
+    EXPECT_EQ(finish_output(late, err, "other"), 1);
+    EXPECT_EQ(err.str(), "other: cannot write standard output\n");
+}
+
 }  // namespace
 }  // namespace latfft::test
